In CRandSampData::GetCommandInfoList, the univariate and multivariate sampling lines are spelled out side by side in one conditional expression. Each repeats the SIZE, NSAMP and RSEED parts in its own order, and the differing separators are buried in string literals. A trailing-slash clean-up then runs on a line that always ends in a number. Please restructure how this line is built so that the differences between the two forms are stated in one place and the clause order and spacing are easy to check. The command lines produced must stay exactly as they are.

The sampling line is the part of GetCommandInfoList that carries the real syntax, and it is hard to read today. Three strings are prepared first: `size`, `samples` and `seed`. A conditional on `GetVariantID() == kMultivariate` then concatenates them in one of two ways. The two results differ in three respects: the keyword, the separator after the function, and the order of NSAMP and SIZE. Only a comment states the separators and the order, so I have to compare two long expressions character by character to check them against it.

The spacing is the most fragile part. The univariate form uses " /" with SIZE directly after the slash, while the multivariate form uses " / " with a blank before NSAMP. The blank between SIZE and NSAMP is a separate literal in each branch, whereas the blank before RSEED sits inside the `seed` string itself. Adding another clause therefore means changing both branches and deciding again who owns the blank. That is an easy way to get one form right and the other wrong.

The call to `CStringUtil::RemoveTrailingChar(text, L'/')` adds to the confusion, because it suggests that the line can end in a slash. It cannot. SIZE and NSAMP are written unconditionally, so the line ends with the number of NSAMP in the univariate form, the number of SIZE in the multivariate form, or the number of RSEED when there is a seed. The helper also strips trailing blanks, but a line that ends in a number has none. The call has no effect on either form, so I can drop it, and its header goes with it because this call is the reason for including it.

I want the differences described as data. A small file-local structure, `SampleLineForm`, holds the keyword, the separator and a flag saying whether the sample count comes first. There is one constant for the univariate form and one for the multivariate form, each with an example line above it. GetCommandInfoList picks one of them by variant and then builds the line a single way. The variant comparison stays inside the member function, where `kMultivariate` is already used unqualified, so the file-local code needs to know nothing about variant identifiers.

The clauses get two helpers. `AddClause` appends "NAME = value" and puts a blank in front only when something already precedes it, so one function owns the spacing between clauses. `SampleClauses` writes NSAMP before or after SIZE according to the flag and then adds RSEED when the seed is not 0. I considered using the base class's `AppendEditValueCmd` for this, since it always appends a prefix and a value. It knows nothing about the separating blank, though, so the prefixes would have to carry it and the order-dependent spacing would return. `AddEditValueCmd` is worse here, because it applies the value rule and could leave out a SIZE or NSAMP that is still at its default.

Take a univariate record with the function text `normRN(0, 1)`, a sample size of 10, 5 samples and a seed of 7. The present code gives `UNIVARIATE normRN(0, 1) /SIZE = 10 NSAMP = 5 RSEED = 7`. In the new code the keyword, the function and " /" come first. `SampleClauses` then returns `SIZE = 10 NSAMP = 5 RSEED = 7`, with no blank before SIZE because the clause text is still empty at that point. The result is the same string.

For a multivariate record with the same size and count and a seed of 0, the present line ends in `/ NSAMP = 5 SIZE = 10`. The new one takes " / " from the form, writes NSAMP first because the count-first flag is set, then SIZE, and adds no RSEED. Again the text is identical, including the blank after the slash.

Two edge cases need to survive the restructuring. A variant that is not `kMultivariate` takes the univariate form today, including an unrecognised identifier, and the new selection keeps the same comparison and the same fallback. The seed is an unsigned value, so I pass it through as `unsigned int`; that way the matching `NumberText` overload is still chosen and a seed above the range of `int` is not written as a negative number. The size and the count remain `int`.

Since no output is meant to change, existing checks on the command lines should hold without adjustment. The cases worth pinning down are both forms with and without a seed, compared as whole strings so that the blanks around the slash count. A univariate record with a seed of 4294967295 would also guard the unsigned path. No other file has to change, because the structure, its two constants and both helpers are local to this source file and the signature of GetCommandInfoList stays the same.

@@ -3,13 +3,52 @@
  * distribution info file and the univariate or multivariate form. The seed maximum depends on
  * which random generator the host's kernel module reports. ParameterText reads each parameter row
  * of the distribution manager and joins the values with commas. GetCommandInfoList adds the sample
- * size, the sample count and an optional seed.
+ * size, the sample count and an optional seed, laid out as the form of the sampling line says.
  */
 #include "Private/RandSampData.h"
 
 #include "HostApi/HostServices.h"
 #include "Source/RecordRegistry.h"
-#include "TvkBaseGui/CStringUtil.h"
+
+namespace {
+
+// How the two sampling lines differ: the keyword, what stands between the function and the clauses,
+// and whether the sample count comes before the sample size.
+struct SampleLineForm {
+    const wchar_t* keyword;
+    const wchar_t* separator;
+    bool countFirst;
+};
+
+// For example "UNIVARIATE normRN(0, 1) /SIZE = 10 NSAMP = 5".
+constexpr SampleLineForm kUnivariateForm = {L"UNIVARIATE ", L" /", false};
+// The same clauses here end the line as " / NSAMP = 5 SIZE = 10".
+constexpr SampleLineForm kMultivariateForm = {L"MULTIVARIATE ", L" / ", true};
+
+// Appends "NAME = value", with a blank before it unless it is the first clause.
+void AddClause(CString& clauses, const wchar_t* name, const CString& value) {
+    if (!clauses.IsEmpty())
+        clauses += L" ";
+    clauses += name;
+    clauses += L" = ";
+    clauses += value;
+}
+
+// The clauses of a sampling line in the form's order. SIZE and NSAMP are always written; a seed of 0
+// means no seed clause is written.
+CString SampleClauses(const SampleLineForm& form, int size, int count, unsigned int seed) {
+    CString clauses;
+    if (form.countFirst)
+        AddClause(clauses, L"NSAMP", CGUIBaseObj::NumberText(count));
+    AddClause(clauses, L"SIZE", CGUIBaseObj::NumberText(size));
+    if (!form.countFirst)
+        AddClause(clauses, L"NSAMP", CGUIBaseObj::NumberText(count));
+    if (seed != 0)
+        AddClause(clauses, L"RSEED", CGUIBaseObj::NumberText(seed));
+    return clauses;
+}
+
+}  // namespace
 
 const wchar_t* CRandSampData::DistribInfoFile(UINT variantId) {
     switch (variantId) {
@@ -69,18 +108,12 @@
     lines.AddTail(CCmdInfo(L"RANDSAMP", 0));
     if (SaveFileCheck)
         AddSaveCmd(SaveFileEdit, lines, CString(), CString());
-    const CString size = L"SIZE = " + NumberText(SizeOfSampleEdit.GetValue());
-    const CString samples = L"NSAMP = " + NumberText(NumSampleEdit.GetValue());
-    // A seed of 0 means no seed clause is written.
-    const CString seed =
-        RandomSeedEdit.GetValue() != 0 ? L" RSEED = " + NumberText(RandomSeedEdit.GetValue()) : CString();
+    // Any variant other than multivariate takes the univariate form.
+    const SampleLineForm& form = GetVariantID() == kMultivariate ? kMultivariateForm : kUnivariateForm;
     const CString function = stem + L"RN" + L"(" + ParameterText() + L")";
-    // The multivariate form puts NSAMP before SIZE after " / ". The univariate form puts SIZE
-    // directly after " /" and NSAMP after it, for example "/SIZE = 10 NSAMP = 5".
-    CString text = GetVariantID() == kMultivariate
-                       ? L"MULTIVARIATE " + function + L" / " + samples + L" " + size + seed
-                       : L"UNIVARIATE " + function + L" /" + size + L" " + samples + seed;
-    CStringUtil::RemoveTrailingChar(text, L'/');
+    const CString text = form.keyword + function + form.separator +
+                         SampleClauses(form, SizeOfSampleEdit.GetValue(), NumSampleEdit.GetValue(),
+                                       RandomSeedEdit.GetValue());
     lines.AddTail(CCmdInfo(text, 0));
 }
 
